A build of the PL-WQ7 tree can be told which file content was carried, yet the table ignores this. A build for the lists alone still gives 5Tone, Option, APRS and everything else, filled from fields that no file supplied. Partial builds should give Model, Band and Version plus the nodes of the named content: settings (5Tone to OneKey), lists (Channel to EMG_Codes) or extras (AutoRepFreqs to APRS). Under Option, ResetEn and TimeTotForbid belong to the extras, and the other children belong to the settings. A build for all content must keep its present nodes and order.

The tree builder accepts a mask of content kinds, CarriesSettings, CarriesLists and CarriesExtras, and it skips a row whose own kinds do not overlap that mask. A row that says nothing about its origin defaults to CarriesAll, so it passes for any non-empty mask. None of the rows in topRows says anything about its origin. The mask is therefore accepted for a PL-WQ7 body and then has no effect on the result.

This matters because a node in the Standard tree reads as a statement about the file. If a caller has only the lists of a body, the settings members still hold whatever they were initialised with, probably zeros. The present table turns those into a 5Tone node, an Option node and an APRS node with plausible values. Nothing in the tree then separates a setting the file stored as 0 from a setting the file never had.

A build with CarriesLists shows the difference. Today it gives all 26 top-level nodes, from Model to APRS, exactly as a full build does. With the rows marked, it gives Model, Band and Version, followed by the eleven nodes from Channel to EMG_Codes, which makes 14. The order among those 14 is the order they already have in topRows, because skipping a row does not move the others.

Most of the table sorts itself. The rows from 5Tone to OneKey are settings blocks, and the rows from Channel to EMG_Codes are the record lists. The six rows from AutoRepFreqs to APRS are the remaining records, so I treat them as the extras. Two of those six, Tone2_Decodes and Wander_CHs, are built with listRow, but that only describes their shape. I keep them with their neighbours, and the comment above topRows states the rule so that nobody has to guess it later.

Option is the exception. Its children come from Option and OptionEx, which are settings, but also from Closing, which holds the settings stored after the roaming channels. ResetEn and TimeTotForbid are therefore extras sitting under a settings node. If I marked the whole node as settings, a settings-only build would still emit those two from a record that was not carried. An extras-only build would lose them altogether.

So the marks have to go one level deeper here. I separate the four AutoRepFreq rows from the two closing rows, mark everything up to AutoRepFreq3 as settings, and mark the closing rows as extras. The Option row itself names both kinds. The same overlap test applies to the children of a group, so a settings-only build gives Option without ResetEn and TimeTotForbid. An extras-only build gives an Option node that holds just those two.

Take a body with Closing left at zero and a mask of CarriesSettings. At present the Option node ends with ResetEn and TimeTotForbid, both written from a zero that no file supplied. With the new rows the Option node ends at AutoRepFreq3, and the top level holds nine nodes: Model, Band, Version and the six settings rows. With CarriesExtras the count is ten, namely the same three, Option, and the six extras.

The engine also has a carriedBy function that marks a whole array, and I considered splitting topRows into a head, a settings, a lists and an extras array joined afterwards. That works for three of the runs, but Option needs two kinds and would have to be lifted out of the settings array. It would also scatter the emitted order over several tables, while the comment above topRows promises that the order can be read in one place. Marking each row keeps that promise. Inside optionRows the array form fits well, because there each joined part has a single kind.

One detail comes from the types. groupRow and listRow return a NodeRow, which has the carriedBy member, but QM_NODE_AT yields a value that only converts to a NodeRow. GpsExampleText is the one extras row written with that macro, so I give it a named NodeRow first and mark that. Model, Band and Version stay unmarked on purpose: they identify the file, and any partial tree still needs them.

The full build is the case I must not disturb. Its mask overlaps every kind, so each marked row still passes at the top level and under Option. The joined order in optionRows is also the same as before, with the shared option rows first, then AutoRepeaterB, the display flags, the four AutoRepFreq rows and the two closing rows. The existing tree test builds with the default mask, so it should get the tree it gets today.

Two things still have to be checked outside this table. The builder can keep a partly built tree once it has reached a node that the family row names. If that node is a settings row, a lists-only build with a broken member count would throw instead of keeping what it had. I also want to confirm that no existing caller passes a narrower mask with this table, because such a caller would now get fewer nodes. That is the intended meaning of the mask, but it should not come as a surprise.

Tests should pin the top-level names, in order, for each of the three single kinds: nine for settings, 14 for lists and ten for extras. They should also check that Option lacks ResetEn and TimeTotForbid under CarriesSettings and holds only those two under CarriesExtras. A mask of CarriesSettings with CarriesExtras should give a complete Option node. Finally, a build with the default mask should be compared against the full list of 26 names, so that a row dropped by accident is caught.

@@ -1,9 +1,10 @@
 /*
  * Builds the Standard tree for a PL-WQ7 body, mostly from the K212RX's shared rows, with the
  * K414RX's Bluetooth and display-flag option rows and a few rows of its own. topRows sets the
- * order of the top-level nodes. Each group reaches a body member through an accessor and maps it
- * to a row set, while the lists come from shared templates, except for channels. treeTable is the
- * only thing exported.
+ * order of the top-level nodes and names the file content they come from, so a build for part of
+ * that content leaves the other nodes out. Each group reaches a body member through an accessor and
+ * maps it to a row set, while the lists come from shared templates, except for channels. treeTable
+ * is the only thing exported.
  */
 #include "import/k414rx/k414rx_tree_rows.h"
 #include "import/pl_wq7/pl_wq7_family.h"
@@ -28,19 +29,29 @@
 // offsets and the closing fields.
 inline constexpr NodeRow<Body> autoRepeaterBRows[] = {QM_BITS_NODE(AutoRepeaterB, Option.LockFlags, 6, 3)};
 // For files of V1236 and earlier, the four AutoRepFreq values are the ones the layout derives from
-// the band limits. Of the closing fields only ResetEn and TimeTotForbid reach the tree, while
-// OptExtra1 to OptExtra4 are read and kept in the body.
-inline constexpr NodeRow<Body> optionTailRows[] = {
+// the band limits.
+inline constexpr NodeRow<Body> repeaterRangeRows[] = {
     QM_NODE_AT(AutoRepFreq0, OptionEx.AutoRepFreq0),
     QM_NODE_AT(AutoRepFreq1, OptionEx.AutoRepFreq1),
     QM_NODE_AT(AutoRepFreq2, OptionEx.AutoRepFreq2),
     QM_NODE_AT(AutoRepFreq3, OptionEx.AutoRepFreq3),
+};
+// Of the closing fields only ResetEn and TimeTotForbid reach the tree, while OptExtra1 to OptExtra4
+// are read and kept in the body.
+inline constexpr NodeRow<Body> closingRows[] = {
     QM_NODE_AT(ResetEn, Closing.ResetEn),
     QM_NODE_AT(TimeTotForbid, Closing.TimeTotForbid),
 };
+// The closing settings are stored after the roaming channels, so they come with the extras, while
+// the rest of the Option node comes with the settings blocks.
 inline constexpr auto optionRows =
-    joinArrays(optionHeadRows<Body>, optionMiddleRows<Body>, k414rx::tree_rows::optionBlueToothRows<Body>,
-               autoRepeaterBRows, k414rx::tree_rows::displayFlagRows<Body>, optionTailRows);
+    joinArrays(carriedBy(joinArrays(optionHeadRows<Body>, optionMiddleRows<Body>,
+                                    k414rx::tree_rows::optionBlueToothRows<Body>, autoRepeaterBRows,
+                                    k414rx::tree_rows::displayFlagRows<Body>, repeaterRangeRows),
+                         CarriesSettings),
+               carriedBy(closingRows, CarriesExtras));
+// The Option node itself is needed as soon as either part was carried.
+inline constexpr std::uint8_t optionContent = CarriesSettings | CarriesExtras;
 
 // ---- the record lists ----
 
@@ -77,40 +88,46 @@
 // Only Aprs is mapped; no row here reads DigiAprs, so the digital APRS block stays in the body.
 inline constexpr Group<Body, APRSData> aprsGroup{[](const Body& b) -> const APRSData& { return b.Aprs; }, aprsRows};
 
+// Named, because only a NodeRow can be marked with the content it comes from.
+inline constexpr NodeRow<Body> gpsExampleTextRow = QM_NODE_AT(GpsExampleText, GpsExampleText);
+
 // The order here is the emitted order, not the file order. The file has APRS before the roaming
-// channels, for example, but Wander_CHs comes before APRS here.
+// channels, for example, but Wander_CHs comes before APRS here. Model, Band and Version identify the
+// file and go with any content. Each other row names its own: the settings blocks, the lists from
+// the channels to the code pairs, or the extras, which are the remaining records.
 inline constexpr NodeRow<Body> topRows[] = {
     QM_NODE_AT(Model, Head.Model),
     QM_BAND_NODE(Head.Band),
     QM_NODE_AT(Version, Head.Version),
-    groupRow(u"5Tone", oldFieldTone5Group),
-    groupRow(u"DTMF", dtmfGroup<Body>),
-    groupRow(u"2Tone", tone2Group<Body>),
-    groupRow(u"Option", optionGroup),
-    groupRow(u"Alert", alertGroup<Body>),
-    groupRow(u"OneKey", oneKeyGroup),
-    listRow(u"Channel", channelList),
-    listRow(u"Person", radioIdList<Body>),
-    listRow(u"Zones", zoneList<Body>),
-    listRow(u"Scans", scanList<Body>),
-    listRow(u"CBs", addressBookList<Body>),
-    listRow(u"Contacts", contactList<Body>),
-    listRow(u"RX_Contacts", rxContactList<Body>),
-    listRow(u"PreSMSs", smsList<Body>),
-    listRow(u"FMDadas", fmList<Body>),
-    listRow(u"GCall_List", groupList<Body>),
-    listRow(u"EMG_Codes", codePairList<Body>),
-    groupRow(u"AutoRepFreqs", repeaterOffsetGroup),
-    listRow(u"Tone2_Decodes", tone2DecodeList<Body>),
-    groupRow(u"Opt_ToneTip", toneTipGroup<Body>),
-    QM_NODE_AT(GpsExampleText, GpsExampleText),
-    listRow(u"Wander_CHs", roamChannelList<Body>),
-    groupRow(u"APRS", aprsGroup),
+    groupRow(u"5Tone", oldFieldTone5Group).carriedBy(CarriesSettings),
+    groupRow(u"DTMF", dtmfGroup<Body>).carriedBy(CarriesSettings),
+    groupRow(u"2Tone", tone2Group<Body>).carriedBy(CarriesSettings),
+    groupRow(u"Option", optionGroup).carriedBy(optionContent),
+    groupRow(u"Alert", alertGroup<Body>).carriedBy(CarriesSettings),
+    groupRow(u"OneKey", oneKeyGroup).carriedBy(CarriesSettings),
+    listRow(u"Channel", channelList).carriedBy(CarriesLists),
+    listRow(u"Person", radioIdList<Body>).carriedBy(CarriesLists),
+    listRow(u"Zones", zoneList<Body>).carriedBy(CarriesLists),
+    listRow(u"Scans", scanList<Body>).carriedBy(CarriesLists),
+    listRow(u"CBs", addressBookList<Body>).carriedBy(CarriesLists),
+    listRow(u"Contacts", contactList<Body>).carriedBy(CarriesLists),
+    listRow(u"RX_Contacts", rxContactList<Body>).carriedBy(CarriesLists),
+    listRow(u"PreSMSs", smsList<Body>).carriedBy(CarriesLists),
+    listRow(u"FMDadas", fmList<Body>).carriedBy(CarriesLists),
+    listRow(u"GCall_List", groupList<Body>).carriedBy(CarriesLists),
+    listRow(u"EMG_Codes", codePairList<Body>).carriedBy(CarriesLists),
+    groupRow(u"AutoRepFreqs", repeaterOffsetGroup).carriedBy(CarriesExtras),
+    listRow(u"Tone2_Decodes", tone2DecodeList<Body>).carriedBy(CarriesExtras),
+    groupRow(u"Opt_ToneTip", toneTipGroup<Body>).carriedBy(CarriesExtras),
+    gpsExampleTextRow.carriedBy(CarriesExtras),
+    listRow(u"Wander_CHs", roamChannelList<Body>).carriedBy(CarriesExtras),
+    groupRow(u"APRS", aprsGroup).carriedBy(CarriesExtras),
 };
 
 } // namespace
 
-// The span refers to a static array, so it stays valid for the whole run.
+// The span refers to a static array, so it stays valid for the whole run. It holds the rows of all
+// content; buildTree picks those its file carried, which by default is every row.
 std::span<const engine::NodeRow<Body>> treeTable() { return topRows; }
 
 } // namespace qm::pl_wq7
